When Enter or Escape does not do what the user expects in one of our windows, nothing shows why. An Enter with no usable default button is swallowed silently, a request to move the default to a disabled button is dropped silently, and Escape with no handler looks just like Escape with one. Please provide diagnostics, under the logging category tavi.ui.keys, that show which button Enter presses or why none is pressed, when a control keeps Enter, and what Escape does. They should be off by default, must not record other keys, and must not change key behaviour.

The key handling makes a chain of small decisions, and none of them leaves a trace. When Enter reaches the window, the filter looks at the focused push button, falls back to defaultButton() if that button is missing, outside the window or disabled, and clicks whatever it ends up with. If it ends up with nothing, it still returns true and the key is gone. From the outside, an Enter that finds no button looks the same as a click whose slot does nothing.

The same silence exists in the other places where a decision is taken. defaultButton() skips a default button that is disabled or hidden without saying so. focusNext returns early for a null or disabled button and leaves the old default in place. Escape returns true whether or not m_onEscape holds a function. Several windows depend on these paths: the flashcard and auto flash windows move the default from step to step with focusNext, so a button that is enabled one line too late would quietly leave Enter on the previous step.

I want the messages to come from the decisions themselves, because the callers cannot know the outcome. focusNext returns void, and the filter answers Qt and not the window. A caller could log that it asked for a button, but not that the request was refused. The reasons are known only here, at the moment when each condition is tested.

For the output I use a Qt logging category, tavi.ui.keys, with QtInfoMsg as its default threshold. All the messages are debug messages, so by default nothing is printed, and the rule tavi.ui.keys.debug=true turns them on without a rebuild. Plain qDebug would print on every Enter for everybody. Warnings would be wrong too, since a disabled button passed to focusNext is a case that the function explicitly tolerates, as its own comment says.

A message is useful only if it identifies the widget. Object names alone are not reliable, since widgets created in code often have none. A small helper, describe(), therefore gives the class name, the object name if there is one, and the label if the widget is a push button. It also accepts a null pointer and returns "no widget", which matters because QApplication::focusWidget() can be null and because focusNext may be called with null. qCDebug evaluates its arguments only when the category is enabled, so these strings cost nothing in normal use.

Logging keyboard input needs care, because a key press that the focused control declines can arrive at the window whatever key it is. I name only Return, Enter and Escape, through keyName(), which returns nullptr for any other key. The modifier branch checks that result before it logs. Shift+Return therefore produces a line with its modifiers, while Shift+A passes through that branch without a message. No message includes the contents of a text field either, because describe() reads a label only from a QPushButton.

In defaultButton() the three-part condition has to be split so that the interesting case can be seen. A button that is not the default is skipped first, without a message, since most buttons are in that group and would only be noise. A default button that is enabled and visible in the window is returned as before. What remains is a default button that cannot be pressed, and for that one I log both isEnabled() and isVisibleTo(m_window), so that a button which is both disabled and hidden is not reported with half of the reason. The set of buttons accepted and the order of the search stay the same.

Take a window with the focus in a QLineEdit and a default button labelled OK that is disabled, and let Return reach the window. Today the cast yields a null pointer, the loop rejects OK because isEnabled() is false, defaultButton() returns nullptr, and the filter returns true with no output. With the category switched on, the result is still no click and a return value of true, but three messages appear: the focus is on a QLineEdit and the default button is being looked for, the OK button is passed over with enabled false and visible true, and Return presses nothing in that window.

The second example is focusNext called with a disabled button labelled Start. Today the first condition is true and the function returns, so the earlier default stays and nobody learns of it. With the messages on, it still returns at the same point, but it first says that it ignored a disabled button and describes Start. When the button is accepted, the message also states whether it is visible to its window. focusNext does not test this itself, although defaultButton() later rejects a hidden button, so a false value there explains a default that Enter will not use.

The position of each message relative to the action matters. A click or an Escape handler may close the window, and a control that keeps Enter may run a slot that does the same. I therefore log before focused->click(), before m_onEscape() and before the key is passed to the control by EnterStop. The messages then also appear in the order of cause and effect, ahead of anything that the slots print. In focusNext the message likewise precedes setDefault and setFocus, since a focus change can run other code.

I considered reporting whether a control accepted the Enter that EnterStop passes to it. I leave that out because the accepted flag is a poor sign of whether anything happened: a QLineEdit can emit returnPressed and still ignore the event. The message says only that the key stays with the control, which is true in either case.

A test should first pin down that behaviour is the same with the category on and off: the same button is clicked, a modified Enter still passes on, and Escape still runs its handler once. With the category enabled and a message handler installed, it can then check that a disabled default button is named together with its state, that a refused focusNext call is reported, and that Shift+A leaves no message. With the default rules, the same steps should produce no output from this category.

@@ -3,10 +3,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace tavi {
+
+namespace {
+
+// Off by default; the logging rule tavi.ui.keys.debug=true switches the messages on.
+Q_LOGGING_CATEGORY(lcKeys, "tavi.ui.keys", QtInfoMsg)
+
+// Names the keys handled here. Any other key gives nullptr, so that typed text stays out of
+// the log.
+const char* keyName(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "Enter";
+    case Qt::Key_Escape:
+        return "Escape";
+    default:
+        return nullptr;
+    }
+}
+
+// Class, object name if set and, for a push button, its label.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    return text;
+}
+
+} // namespace
 
 // The filter is the window's child, so it is deleted with the window; the caller need not keep the
 // returned pointer.
@@ -39,6 +77,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
+        // Logged before the control acts, because its handler may close the window.
+        qCDebug(lcKeys).noquote() << keyName(key) << "stays with"
+                                  << describe(qobject_cast<QWidget*>(watched));
         m_inside = true;
         // Calling event() directly lets the control act on Enter; returning true afterwards stops
         // the key from going on to the parent window.
@@ -64,9 +105,14 @@
     // Takes the first button in findChildren order that is default, enabled and visible in the
     // window; with none, the result is nullptr.
     const auto buttons = m_window->findChildren<QPushButton*>();
-    for (QPushButton* b : buttons)
-        if (b->isDefault() && b->isEnabled() && b->isVisibleTo(m_window))
+    for (QPushButton* b : buttons) {
+        if (!b->isDefault())
+            continue;
+        if (b->isEnabled() && b->isVisibleTo(m_window))
             return b;
+        qCDebug(lcKeys).noquote() << "default button" << describe(b) << "passed over, enabled:"
+                                  << b->isEnabled() << "visible:" << b->isVisibleTo(m_window);
+    }
     return nullptr;
 }
 
@@ -79,22 +125,36 @@
     // The keypad flag is dropped so that the keypad's Enter counts as unmodified, while
     // Shift+Enter or Ctrl+Escape pass on untouched.
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier)
+    if (mods != Qt::NoModifier) {
+        if (keyName(key->key()))
+            qCDebug(lcKeys).noquote() << keyName(key->key()) << "passed on, modifiers:" << mods;
         return false;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         // A focused push button inside this window is pressed first; one that is focused elsewhere
         // or disabled, or no focused button at all, falls back to the default button.
-        if (!focused || !m_window->isAncestorOf(focused) || !focused->isEnabled())
+        if (!focused || !m_window->isAncestorOf(focused) || !focused->isEnabled()) {
+            qCDebug(lcKeys).noquote() << keyName(key->key()) << "looks for a default button, focus is on"
+                                      << describe(QApplication::focusWidget());
             focused = defaultButton();
-        if (focused)
+        }
+        // The messages come before the click, because the click may close the window.
+        if (focused) {
+            qCDebug(lcKeys).noquote() << keyName(key->key()) << "presses" << describe(focused);
             focused->click();
+        } else {
+            qCDebug(lcKeys).noquote() << keyName(key->key()) << "presses nothing in"
+                                      << describe(m_window);
+        }
         // Enter is consumed even when no button was found, so it never goes further.
         return true;
     }
     case Qt::Key_Escape:
+        qCDebug(lcKeys).noquote() << "Escape in" << describe(m_window)
+                                  << (m_onEscape ? "runs its handler" : "has no handler");
         if (m_onEscape)
             m_onEscape();
         return true;
@@ -106,8 +166,11 @@
 void focusNext(QPushButton* button)
 {
     // A null or disabled button changes nothing, so the previous default stays.
-    if (!button || !button->isEnabled())
+    if (!button || !button->isEnabled()) {
+        qCDebug(lcKeys).noquote() << "focusNext ignored a" << (button ? "disabled" : "null")
+                                  << "button:" << describe(button);
         return;
+    }
     if (QWidget* w = button->window()) {
         // Clearing every other button's default flag in this window leaves this one as the only
         // default, which is the one defaultButton then finds.
@@ -116,6 +179,9 @@
             if (b != button)
                 b->setDefault(false);
     }
+    // A button hidden in its window becomes the default here, but defaultButton passes it over.
+    qCDebug(lcKeys).noquote() << "default and focus go to" << describe(button)
+                              << "visible:" << button->isVisibleTo(button->window());
     button->setDefault(true);
     button->setFocus(Qt::OtherFocusReason);
 }
